The journal tests check the card statistics only loosely: mostly totals, and one count that merely has to be at least 1. Cards filed under the wrong number, time or position could keep those totals and go unnoticed. The statistics should be held to the exact figures that the recorded fortunes give, by card, suit, time and position. This should cover a recorded pair, a filtered selection, an edited fortune, a removal, an upgraded first-version file, a backup and a failed write on a full disk. The «сбылось» list should be checked card by card, including its order.

The statistics tests work mainly with sums. In the upgrade test the counts in `statistics.cards` are added up and compared with `3 * 23`, which is 69. That proves that the right number of cards was counted, but it does not prove that they are the right cards, or that they were filed under the right time and position.

The statistics test has the same weakness in two more spots. `EXPECT_GE(all.At(2, kHeart, heartCard.number), 1)` looks at one cell of the table by time and position, and it accepts any value from 1 upwards. The `cameTrue` loop adds up the counts of the marked fortune's cards and compares the sum with 69, without ever looking at which card a count belongs to.

A concrete case shows what slips through. Suppose the upgrade filed all 69 cards of the old fortune under card 1. The sum over `statistics.cards` is still 69, so `EXPECT_EQ(cards, 3 * 23)` passes. Compared card by card, card 1 shows 69 where the fortune itself gives at most 3, because each of its three layouts is dealt from a pack in which a card occurs once. The other dealt cards show 0 where 1, 2 or 3 is due.

The heart check behaves in a similar way. If the cell for `heartCard.number` in the future's heart came back as 40, the present condition would be satisfied. With two fortunes in the journal, the true value is 1 or 2, depending on whether the second fortune has the same card in its future heart. The existing comment gives exactly this as the reason for not asking for 1. The uncertainty disappears once the expected value is worked out from both fortunes.

So the tests need a second way to obtain the figures, one that does not go through the journal. The fortunes are at hand in the tests as `Fortune` values, and their grids can be walked directly. `Counted` does this: for each fortune, each time in `kTimes` and each position in `kPositions`, it takes the cards of the grid and increments the card's total, its cell and its suit. It returns the same `Statistics` type that `Collect` returns, so the two sides can be compared field by field.

The alternative is to write the expected numbers into the tests as literals. I reject it because the deals come from seeds, and a table of 3 times, 5 positions and 52 cards would be unreadable and would say nothing about why a number is right. Another option is to compare the result of one `Collect` with that of another, but two results from the same code can share the same mistake.

The comparison itself goes into `ExpectCounts`, which walks the cards from 1 to 52 instead of comparing the big vectors whole. Index 0 is documented as unused, so I leave it out and put no demand on it. A failure then names the card, the time and the position, whereas a failed comparison of two vectors with 795 items would print mostly noise. Because several tests use the helper, it also takes a short label and passes it to `SCOPED_TRACE`, so that a failure tells which call it came from.

`Counted` does not fill `cameTrue`, because a `Fortune` carries no mark; the mark belongs to the journal's entry. The statistics test therefore handles that list itself. Only the fortune `a` is marked as come true there, so each count in `all.cameTrue` must equal the count of that card in `Counted({a})`. Together with the existing sum of 69 this pins down the list: no card can be missing, since the total would then fall short. `Statistics` also promises the most frequent card first, so I check that the counts never rise along the list.

I keep the `EXPECT_GE` line even though the exact comparison is stricter. It states with a literal 2 that the future is the third time, and it reads the card straight from `a.future.heart`. `Counted` relies on the numeric value of `Time` for the same index, so this line remains a small independent check on the helper's own reading of the table. The sums of 69 stay for the same reason.

The other places are those where the statistics could part from the fortunes. After an edit, the figures must follow the edited cards. The first test already holds `edited` and `second` when it reads the file through a second journal, so it can ask for exactly those two, and for `second` alone when the querent is card 52. Card 1, which the edit puts on the heart, may also lie elsewhere in the same layout. Counting from the grids takes care of that without a special case.

Removal deserves a check that leaves something behind. In the statistics test I remove the second fortune at the end and expect the figures of `a` alone. If the journal took away too many cards or too few, a cell would differ. I place this after all checks that read `all`, which was collected while both fortunes were present, so nothing earlier changes its meaning.

For the backup I compare the copy with the fortunes that were recorded, not with the statistics of the source journal. That requires keeping them, so the loop collects the twenty fortunes in `told` while it records them. The full-disk test is simpler: the journal must hold what `Told(1)` gives and nothing else. `Told` deals from a known seed, so calling it again yields the same cards. A failed `Add` that left some of its cards counted would show up here, where `Count` alone might still say 1.

One assumption has to be stated. The helper numbers suits with `CardSuit`, which gives 0 to 3 in the order of the suit constants. The comment on `Statistics` explains the index for the cards and for the cells, but it does not spell out the order for `suits`. The journal probably uses the same function, since it is the program's one definition of a suit, but this is worth checking against the implementation of `Collect`.

The helper touches only declarations that the included headers already provide: `kTimes`, `kPositions`, `LayoutFor`, `Grid` and `Statistics::At`. It reads `card.number` without testing for an empty place, which is sound because the fortunes here are dealt in full and the one edit puts in a real card. The order check uses `std::is_sorted` with a strict "greater than" on the counts, so cards with equal counts may stand in any order. The header makes no promise about ties, and the test should not invent one.

@@ -101,6 +101,47 @@
     return filter;
 }
 
+// The statistics that exactly these fortunes must give, counted from their grids without asking a
+// journal. cameTrue stays empty, since a fortune does not carry its mark. Every place of a dealt
+// fortune holds a playing card, so each number is a valid index.
+journal::Statistics Counted(const std::vector<Fortune>& fortunes) {
+    journal::Statistics counted;
+    counted.fortunes = static_cast<int64_t>(fortunes.size());
+    for (const Fortune& fortune : fortunes) {
+        for (Time time : kTimes) {
+            for (const PositionInfo& info : kPositions) {
+                for (const Card& card : fortune.LayoutFor(time).Grid(info.position).cards) {
+                    ++counted.cards[static_cast<std::size_t>(card.number)];
+                    ++counted.At(static_cast<int>(time), info.position, card.number);
+                    ++counted.suits[static_cast<std::size_t>(CardSuit(card.number))];
+                }
+            }
+        }
+    }
+    return counted;
+}
+
+// Compares card by card instead of whole vectors, so that a failure names the card, the time and
+// the position. `what` tells which call of the helper failed.
+void ExpectCounts(const char* what, const journal::Statistics& actual,
+                  const std::vector<Fortune>& fortunes) {
+    SCOPED_TRACE(what);
+    const journal::Statistics expected = Counted(fortunes);
+    EXPECT_EQ(actual.fortunes, expected.fortunes);
+    EXPECT_EQ(actual.suits, expected.suits);
+    for (int32_t card = 1; card <= 52; ++card) {
+        const auto index = static_cast<std::size_t>(card);
+        EXPECT_EQ(actual.cards[index], expected.cards[index]) << "card " << card;
+        for (Time time : kTimes) {
+            const int t = static_cast<int>(time);
+            for (const PositionInfo& info : kPositions) {
+                EXPECT_EQ(actual.At(t, info.position, card), expected.At(t, info.position, card))
+                    << "card " << card << ", time " << t << ", position " << info.position;
+            }
+        }
+    }
+}
+
 // Each test gets its own fixture object and so its own folder. The journal lies two folders below
 // it; tests that write a file there themselves create those folders first, the others go straight
 // to Open.
@@ -171,6 +212,10 @@
     EXPECT_EQ(again.Get(*firstId)->note, "Сбылось в марте");
     EXPECT_EQ(again.Get(*firstId)->mark, Mark::PartlyTrue);
     EXPECT_EQ(again.Get(*firstId)->toldAt, 1'700'000'000);
+    // The statistics follow the edited cards, not the ones first recorded, and the other fortune's
+    // cards are untouched by the edit.
+    ExpectCounts("after the edit", again.Collect({}), {edited, second});
+    ExpectCounts("querent 52", again.Collect(ByQuerent(52)), {second});
     // An id that no entry has makes a change report failure; it does not create an entry.
     EXPECT_FALSE(again.Update(999, edited));
     EXPECT_FALSE(again.SetMark(999, Mark::CameTrue));
@@ -304,6 +349,8 @@
     // Three layouts, past, present and future, of 23 dealt cards each make 69; the querent's own
     // card is not among them.
     EXPECT_EQ(cards, 3 * 23);
+    // The sum alone would also be right with cards under a wrong number, time or position.
+    ExpectCounts("upgraded", statistics, {old});
     ASSERT_TRUE(journal.SetMark(5, Mark::CameTrue));
     // cameTrue has one item per card number, not per dealt card. The journal's single fortune is
     // now marked, so there must be as many items as there are card numbers with a count above
@@ -333,22 +380,41 @@
     // 1, because the other fortune may have the same card in the same position.
     const Card heartCard = *a.future.heart.At(0, 0);
     EXPECT_GE(all.At(2, kHeart, heartCard.number), 1);
+    // Counted from both fortunes, each cell has one right value.
+    ExpectCounts("both fortunes", all, {a, b});
 
     // The filter narrows the statistics as it narrows a list, so just one of the two fortunes is
     // counted.
     const auto anna = journal.Collect(ByName("Анна"));
     EXPECT_EQ(anna.fortunes, 1);
+    ExpectCounts("filtered by name", anna, {a});
+    // Each count must be that of the same card in the marked fortune; with the sum below, no card
+    // of it can be missing either.
+    const journal::Statistics marked = Counted({a});
     int64_t cameTrue = 0;
-    for (const auto& [card, count] : all.cameTrue)
+    for (const auto& [card, count] : all.cameTrue) {
+        EXPECT_EQ(count, marked.cards.at(static_cast<std::size_t>(card))) << "card " << card;
         cameTrue += count;
+    }
     EXPECT_EQ(cameTrue, 3 * 23);  // only the marked fortune's cards
+    // The most frequent card comes first; cards with equal counts may stand in any order.
+    EXPECT_TRUE(std::is_sorted(all.cameTrue.begin(), all.cameTrue.end(),
+                               [](const auto& x, const auto& y) { return x.count > y.count; }));
+
+    // Removing one fortune takes out its cards and leaves those of the other.
+    ASSERT_TRUE(journal.Remove({*idB}));
+    ExpectCounts("after removing one", journal.Collect({}), {a});
 }
 
 TEST_F(JournalTest, BackupIsAWholeJournal) {
     Journal journal;
     ASSERT_TRUE(journal.Open(File()));
-    for (unsigned i = 0; i < 20; ++i)
-        ASSERT_TRUE(journal.Add(Told(i), 0, i));
+    // Kept, so that the copy can be compared with what was recorded.
+    std::vector<Fortune> told;
+    for (unsigned i = 0; i < 20; ++i) {
+        told.push_back(Told(i));
+        ASSERT_TRUE(journal.Add(told.back(), 0, i));
+    }
     // The copy is made while the journal is still open.
     ASSERT_TRUE(journal.Backup(dir / "copy.sqlite")) << journal.Problem();
     // A backup does not create the folder it is sent to; it fails, and the problem text names the
@@ -359,6 +425,7 @@
     Journal copy;
     ASSERT_TRUE(copy.Open(dir / "copy.sqlite"));
     EXPECT_EQ(copy.Count({}), 20);
+    ExpectCounts("backup", copy.Collect({}), told);
     EXPECT_EQ(copy.IntegrityCheck(), "ok");
     EXPECT_EQ(copy.LayoutBytes(3), journal.LayoutBytes(3));
 }
@@ -491,6 +558,9 @@
     Journal after;
     ASSERT_TRUE(after.Open(File()));
     EXPECT_EQ(after.Count({}), 1);
+    // No card of the failed fortune may be counted either. Told deals from its seed, so this is
+    // the fortune committed before the limit.
+    ExpectCounts("after a full disk", after.Collect({}), {Told(1)});
     EXPECT_EQ(after.IntegrityCheck(), "ok");
 }
 
